The structural change test promises that no neighbouring samples around the change differ by more than the steady note allows. Yet the step from the last sample before the change to the first sample at it is never measured. A switch without a fade can jump right there and still pass. That step should count against the same limit, and a jump at that point should be shown to be noticed.

ChangeLeavesNoStepAtAnyBlockSize takes two measurements per channel with largestStep. The first, steady, covers the samples from steadyFrom up to change, and the second, atChange, covers the samples from change up to change + window. largestStep compares neighbouring samples inside the half-open range [begin, end). The pair made of sample change - 1 and sample change therefore lies in neither range: the first range ends before sample change, and the second begins at it. That pair is where an abrupt switch is most likely to show, because the parameter change is sent at exactly that sample.

A channel that is 0.0 before kChangeAt and 1.0 from there on makes the gap plain. With the present ranges, steady is 0.0 and atChange is also 0.0, although the channel jumps by full scale. Take also a note whose largest step is 0.001 and which jumps by 0.02 at the change, then continues with steps of at most 0.001. Today atChange is 0.001, the difference in decibels is 0, and the limit of 1.5 accepts it. Once the range begins one sample earlier, atChange is 0.02, about 26 dB above steady, and the check fails as it should. The first channel then gives 1.0 for the step at the change and still 0.0 for the steady part.

The missing pair belongs to the measurement at the change. Extending the steady range by one sample instead would be wrong, because a jump would then raise the very level that it is judged against, and the check would become more lenient. So steadyStep keeps its end at kChangeAt, and stepAtChange begins at kChangeAt - 1. The end of the second range stays 0.1 s after the change, and the limit of 1.5 dB and the 1e-4 floor for steady stay as they are. The subtraction is safe, since the change comes long after the start of the take.

I could correct the start index in place, but an off-by-one at a range boundary is easy to bring back and hard to notice, since the test simply goes on passing. Putting both ranges into small functions lets a separate test feed them a synthetic channel. That test needs no plug-in, because it only checks what the two measurements see. It pins down both sides of the boundary: the jump must be absent from the steady measurement and present in the one at the change.

For the real takes I expect the stricter range to pass. A fade that starts at the change only scales the note down, so the first step into it should be about the size of a steady step, well within 1.5 dB. This rests on the fade starting near full level, which is what the test's own comment describes. If the pair did exceed the limit for some setting, that would be an audible click of the kind this test exists to catch.

@@ -53,6 +53,31 @@
     return take;
 }
 
+// The largest step of the steady note: after the output rise, up to the last sample
+// before the change.
+double steadyStep(const std::vector<double>& channel)
+{
+    return largestStep(channel, static_cast<std::size_t>(0.55 * kRate), static_cast<std::size_t>(kChangeAt));
+}
+
+// The largest step in the 0.1 s after the change. The range starts at the last sample
+// before the change, so that the step onto the first sample at it counts: a switch
+// without a fade may show there and nowhere else.
+double stepAtChange(const std::vector<double>& channel)
+{
+    const auto change = static_cast<std::size_t>(kChangeAt);
+    return largestStep(channel, change - 1, change + static_cast<std::size_t>(0.1 * kRate));
+}
+
+// A jump exactly at the change belongs to the change, not to the steady note.
+TEST(StructuralChangeStepTest, JumpOntoTheFirstSampleAtTheChangeCounts)
+{
+    std::vector<double> jump(static_cast<std::size_t>(kChangeAt), 0.0);
+    jump.resize(static_cast<std::size_t>(kLength), 1.0);
+    EXPECT_DOUBLE_EQ(steadyStep(jump), 0.0);
+    EXPECT_DOUBLE_EQ(stepAtChange(jump), 1.0);
+}
+
 class StructuralChangeTest : public SoundTestWithParam<ChangeCase> {};
 
 // No neighbouring samples around the change differ by more than the largest step of the
@@ -62,8 +87,6 @@
 {
     const ChangeCase& c = GetParam();
     const auto change = static_cast<std::size_t>(kChangeAt);
-    const auto steadyFrom = static_cast<std::size_t>(0.55 * kRate);
-    const auto window = static_cast<std::size_t>(0.1 * kRate);
     for (bool doublePrecision : {false, true}) {
         const TakeOutput reference = playTake(*module, takeFor(c, 4096, doublePrecision));
         ASSERT_FALSE(reference.left.empty());
@@ -71,8 +94,8 @@
             const TakeOutput out = block == 4096 ? reference : playTake(*module, takeFor(c, block, doublePrecision));
             ASSERT_FALSE(out.left.empty());
             for (const std::vector<double>* channel : {&out.left, &out.right}) {
-                const double steady = largestStep(*channel, steadyFrom, change);
-                const double atChange = largestStep(*channel, change, change + window);
+                const double steady = steadyStep(*channel);
+                const double atChange = stepAtChange(*channel);
                 ASSERT_GT(steady, 1e-4);
                 EXPECT_LT(decibels(atChange) - decibels(steady), 1.5)
                     << (doublePrecision ? "double" : "float") << ", blocks of " << block;
